The checks of how the server's date and time texts are read use Berlin as the only local zone, although the zone is a parameter of the reading. A reading that ignored that zone on a machine set to Berlin time would pass unnoticed, and so would one that got offsets west of Greenwich wrong. Please cover moments read on clocks west and east of Berlin and on UTC, including day changes, a skipped hour and a doubled hour. Also show that texts without a zone read alike on those clocks. The existing expectations must stay.

The test ServerTimeTextsReadAsWritten builds one QTimeZone, Europe/Berlin, and passes it as the last argument of ServerTimeValue for every entry of its table. That argument is a real input: the function is declared to read a text with a zone at its moment on the clock of Local. With a single value for Local, the table says what Berlin shows, but it cannot say whether the argument is what decided the result.

The weakness is concrete. On a machine whose system clock is already Berlin, an implementation that converts to the system's local time and ignores Local meets every zoned expectation in the table. The same holds for one with Berlin fixed inside it. I have no sign that the program does either. Still, a regression of that kind would pass here on such a machine.

The offsets have a similar gap. The zoned entries carry +00, +05:30 and +00:53:28, so none of them is negative. A server session running west of Greenwich writes offsets such as -05, and a sign mistake would move the moment by twice the offset. The contract makes no exception for negative offsets, so I can state the expected values from it.

One example shows the difference. "2024-01-01 02:00:00+00" would be 03:00 on 1 January in the present setup, because Berlin is one hour ahead in winter. The same text read for America/New_York must give 21:00 on 31 December 2023, so the hour, the day and the year all change. A reading that silently used the system's Berlin clock would give 03:00 there and fail.

A second example concerns the offset itself. "2024-01-15 08:30:00-03:30" is 12:00 in UTC, which is 07:00 in New York. If the sign were applied to the hours but not to the minutes, the moment would come out as 11:00 in UTC and the result as 06:00. The present table has no input that would reveal this, since its only half-hour offset is +05:30.

To run the same comparison for several zones I move the case structure and the loop out of the test into a small helper, ExpectTimes, which takes the zone and the cases. The validity check on the zone moves with it, so a machine without the zone data still fails clearly for each zone used. The trace now names the zone id before the text, because the same text appears under more than one zone and the text alone would not identify a failure.

The alternative that the table suggests is a zone column in each entry. That would either repeat Europe/Berlin on every existing line or hide it behind a default value, and it would mix four clocks in one list. Separate lists per zone keep each group readable, and the existing entries stay as they are, with their expectations untouched.

For the moments test I put the process on Berlin time with cellcases::BerlinClock, which sets TZ for its lifetime and restores it afterwards. This makes the test independent of the machine: the system clock is certainly Berlin while New York, Kolkata and UTC are asked for. Without it, a machine already set to one of those zones could hide the very confusion I want to catch.

The edges of daylight saving time deserve explicit values. New York goes from 01:59:59 to 03:00 on 10 March 2024, so the last fraction of a second before the change must read 01:59:59.999 and "2024-03-10 07:00:00+00" must read 03:00. On 3 November the hour from 01:00 occurs twice, and 01:30 with -04 and 01:30 with -05 are different moments that both show 01:30. Berlin gets the matching pair for 27 October, where 00:30 and 01:30 in UTC both show 02:30.

Kolkata covers the opposite direction. It is five and a half hours ahead of UTC, so 20:00 UTC on 28 February 2024 falls at 01:30 on the leap day, and "2024-02-28 13:30:00-05" lands exactly on midnight. UTC is the plain case in which +00 must leave the clock alone. There the text with the offset +00:53:28 must give 11:06:32, which shows that the seconds of an offset count even when the local zone does not cancel them out, as Berlin's own old offset does in the existing entry.

The other half of the contract is that Local must not matter for texts without a zone. A second test therefore reads a date, a time, two date-times and "infinity" for all four zones and expects one result for each text. The two date-times are 02:30 on 31 March and 02:30 on 10 March 2024, which fall into the hours that Berlin and New York skip. If either were built as a real local time in such a zone, the hour would probably be shifted or the value would be invalid.

The expectations use WallClock, as the existing ones do. It keeps the date and time as UTC, so comparing two such values compares what the clock shows. The decimals follow the rule already pinned in the table, which is that .999999 becomes 999 milliseconds and is never rounded up. Only tests change here. The new include of <vector> serves the type of the case lists, and the opening comment now mentions the several clocks.

@@ -1,8 +1,9 @@
 // The cells of database sources that printed wrong, each read as the grid
 // shows it and as a label merges it, under German and English: SQLite
 // numbers without a declared scale, Access days of the day 0 and at the
-// ends of its range; the server's texts of dates and times (its cells
-// through the test server: sql_sources_test.cpp).
+// ends of its range; the server's texts of dates and times, read on the
+// clocks of several zones (its cells through the test server:
+// sql_sources_test.cpp).
 #include "CellCases.h"
 #include "DataSourceSupport.h"
 #include "common/FakeServices.h"
@@ -21,21 +22,36 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <vector>
 
 namespace printing_server_cells_test_cases {
 
+// A text of the server, its kind and the cell it reads as.
+struct TimeCase
+{
+  const char* Text;
+  TServerTimeKind Kind;
+  QVariant Expected;
+};
+
+// Each text read on the clock of Local: Cases that do not read as expected
+// are named with the zone.
+static void ExpectTimes(const QTimeZone& Local, const std::vector<TimeCase>& Cases)
+{
+  ASSERT_TRUE(Local.isValid());
+  for (const TimeCase& K : Cases) {
+    SCOPED_TRACE(testing::Message() << Local.id().constData() << ": " << K.Text);
+    EXPECT_EQ(ServerTimeValue(QString::fromLatin1(K.Text), K.Kind, Local), K.Expected);
+  }
+}
+
 // The server's text of each kind read into the program's cell, and what
-// stays text: the day and time as written, the decimals cut.
+// stays text: the day and time as written, the decimals cut; moments on
+// Berlin's clock.
 TEST(ServerCells, ServerTimeTextsReadAsWritten)
 {
   const QTimeZone Berlin(QByteArray("Europe/Berlin"));
-  ASSERT_TRUE(Berlin.isValid());
-  const struct
-  {
-    const char* Text;
-    TServerTimeKind Kind;
-    QVariant Expected;
-  } Cases[] = {
+  const std::vector<TimeCase> Cases = {
     {"2000-02-29", TServerTimeKind::Date, QDate(2000, 2, 29)},
     {"12345-01-02", TServerTimeKind::Date, QDate(12345, 1, 2)},
     {"0044-03-15 BC", TServerTimeKind::Date, QStringLiteral("0044-03-15 BC")},
@@ -48,14 +64,56 @@
     {"2024-03-31 00:59:59.999999+00", TServerTimeKind::ZonedDateTime,
      WallClock({2024, 3, 31}, {1, 59, 59, 999})},
     {"2024-03-31 07:30:00+05:30", TServerTimeKind::ZonedDateTime, WallClock({2024, 3, 31}, {4, 0})},
+    {"2024-10-27 00:30:00+00", TServerTimeKind::ZonedDateTime, WallClock({2024, 10, 27}, {2, 30})},
+    {"2024-10-27 01:30:00+00", TServerTimeKind::ZonedDateTime, WallClock({2024, 10, 27}, {2, 30})},
     {"1850-06-15 12:00:00+00:53:28", TServerTimeKind::ZonedDateTime, WallClock({1850, 6, 15}, {12, 0})},
     {"1945-06-01 12:00:00+00", TServerTimeKind::ZonedDateTime, WallClock({1945, 6, 1}, {15, 0})},
     {"-infinity", TServerTimeKind::ZonedDateTime, QStringLiteral("-infinity")},
   };
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Text);
-    EXPECT_EQ(ServerTimeValue(QString::fromLatin1(K.Text), K.Kind, Berlin), K.Expected);
-  }
+  ExpectTimes(Berlin, Cases);
+}
+
+// A moment reads on the clock asked for, not on the system's: on the day
+// before or after, around the skipped hour and in the doubled one, from
+// offsets on both sides of Greenwich.
+TEST(ServerCells, ServerMomentsReadOnTheClockAskedFor)
+{
+  const cellcases::BerlinClock System;
+  const TServerTimeKind Zoned = TServerTimeKind::ZonedDateTime;
+  ExpectTimes(QTimeZone(QByteArray("America/New_York")),
+              {
+                {"2024-01-01 02:00:00+00", Zoned, WallClock({2023, 12, 31}, {21, 0})},
+                {"2024-03-10 01:59:59.999999-05", Zoned, WallClock({2024, 3, 10}, {1, 59, 59, 999})},
+                {"2024-03-10 07:00:00+00", Zoned, WallClock({2024, 3, 10}, {3, 0})},
+                {"2024-11-03 01:30:00-04", Zoned, WallClock({2024, 11, 3}, {1, 30})},
+                {"2024-11-03 01:30:00-05", Zoned, WallClock({2024, 11, 3}, {1, 30})},
+                {"2024-01-15 08:30:00-03:30", Zoned, WallClock({2024, 1, 15}, {7, 0})},
+              });
+  ExpectTimes(QTimeZone(QByteArray("Asia/Kolkata")),
+              {
+                {"2024-02-28 20:00:00+00", Zoned, WallClock({2024, 2, 29}, {1, 30})},
+                {"2024-02-28 13:30:00-05", Zoned, WallClock({2024, 2, 29}, {0, 0})},
+              });
+  ExpectTimes(QTimeZone(QByteArray("UTC")),
+              {
+                {"2024-03-31 00:59:59.999999+00", Zoned, WallClock({2024, 3, 31}, {0, 59, 59, 999})},
+                {"1850-06-15 12:00:00+00:53:28", Zoned, WallClock({1850, 6, 15}, {11, 6, 32})},
+              });
+}
+
+// A text without a zone reads the same whichever clock is asked for, also
+// in the hour that clock skips; infinity stays text.
+TEST(ServerCells, ServerTimesWithoutAZoneReadAlikeOnTheClocks)
+{
+  for (const char* Id : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "UTC"})
+    ExpectTimes(QTimeZone(QByteArray(Id)),
+                {
+                  {"2000-02-29", TServerTimeKind::Date, QDate(2000, 2, 29)},
+                  {"23:59:59.999999", TServerTimeKind::Time, QTime(23, 59, 59, 999)},
+                  {"2024-03-31 02:30:00", TServerTimeKind::DateTime, WallClock({2024, 3, 31}, {2, 30})},
+                  {"2024-03-10 02:30:00", TServerTimeKind::DateTime, WallClock({2024, 3, 10}, {2, 30})},
+                  {"infinity", TServerTimeKind::ZonedDateTime, QStringLiteral("infinity")},
+                });
 }
 
 // NUMERIC and DECIMAL columns without a scale print every digit they hold,
